The calculator tests repeat themselves where one statement would do. RunCalc carries the argument-count check and the call twice, once for operators and once for functions. The vector builders each fill their components by hand, and the untyped-value check is spelled out per table. The evaluator test lists its expressions as separate helper calls, while a wrong value there is reported only as "expression", which does not say which one failed. Please remove this repetition, keep every existing check and expected value, and have an evaluator value mismatch name its expression.

The repetition in this test code comes in several small forms, and each makes a later change slightly more expensive or a failure slightly harder to read. I want to say each thing once without altering what is verified. The calculator itself is not involved. The measure of success is that the same inputs reach the same functions and are compared with the same expected values.

RunCalc is the clearest case. It looks the name up with CalcFindOp and, if that succeeds, checks op->args against n and calls op->func. Otherwise it looks the name up with CalcFindFunc, checks f->args against n and calls f->func. Apart from the missing-name check in the function branch, the two branches differ only in which table row they read. Both rows have an args member and a func member, and func is a CalcOperation in both, so the argument-count check and the call can be shared once the row is known.

The lookup order has to survive, because the comment above RunCalc promises operators first. I keep that by calling CalcFindFunc only when CalcFindOp returns null. At most one of op and f is then non-null, and a conditional on op picks the right row. CalcOp stores args as a Byte and CalcFunc stores it as an Int, but a conditional expression over the two yields an int, so the comparison with n works on the same numbers as today.

The missing-name path needs care. Today EXPECT_NE records a failure when f is null, and the function then returns false before f is dereferenced. In the shared form the condition is that both pointers are null, so I report it with ADD_FAILURE and return false. The non-fatal failure still marks the test as failed, which matters for the type-error cases: they expect RunCalc to return false, so a misspelled name there would otherwise pass that check and fail only on the error text.

I considered a template taking either row type, with the branches calling it. That would also remove the duplication, but it adds another function to follow for something two conditionals express. RunCalc stays a single function with the same signature, and its callers do not change.

The vector builders V2, V3 and V4 each create a CalcValue, set its type and assign components one by one. I route them through one helper, VecValue, which takes the type and up to four components, with z and w defaulting to 0. A default-constructed CalcValue already has all four components at zero, so V2(1, 2) still produces Vec2 with components 1, 2, 0, 0, exactly as now. The type is still named explicitly in each builder, because deriving it from the number of arguments would hide which CalcType is meant.

In ExpectValue, the loop bound treats CalcType::Real separately and gives it one component, while other types use Int(want.type) - 1. CalcType::Real has the value 2, so the general formula already gives 1 for it. Vec2, Vec and Vec4 have the values 3, 4 and 5 and give 2, 3 and 4. The special case is therefore redundant, and the comment just inside the loop, which says the count is the type less one, describes the shorter condition precisely. For R(2.5) the loop runs once under both forms, and for V3(2, 3, 4) it runs three times.

The check that untyped values fail is written once for CalcOps and again for CalcFuncs. Both loops build a fresh array of four CalcValue objects, call the row's function and expect false. I put that into a local lambda, expect_untyped_fails, which receives the operation, the argument count and the name. The array must be created inside the lambda, since a call that wrongly succeeded could leave a typed result in v[0] and spoil the following check.

The null test on op.func.f1 stays in the operator loop and does not move into the lambda. Only an operator without a function should be skipped. If the lambda skipped null functions itself, a function row that had accidentally lost its pointer would pass unnoticed, which would weaken the check on CalcFuncs. The comment about the last operator moves next to that condition, where it explains the skip directly.

The evaluator test has a readability problem as well as repetition. ExpectCalc prints the text of the expression when Calculate returns false, but it passes the fixed string "expression" to ExpectValue. Suppose u"1 << 2 + 1" evaluated to 5 instead of 8. The mismatch would be reported from inside ExpectValue with the label "expression", so nothing in that message would identify the input. The same holds for any other expression that evaluates but gives the wrong result.

I turn these calls into a table of text and wanted value with one loop over it, the same shape as the type-error cases with their local struct. The loop narrows the text once, through a small function TextName, and uses the result both for the Calculate check and for ExpectValue. In the example above, the label becomes 1 << 2 + 1. ExpectCalc would then have a single caller, so I drop it and keep its two checks in the loop body. The comments on precedence and prefix operators stay beside the entries they explain.

A table does give up the separate source line of each call. That is a small loss here, because the assertions sit inside helpers, so the reported line is already the helper's line rather than that of the calling expression. Naming the expression in the message gives more than the line number did. An alternative is to keep the list of calls and only repair the label, but that leaves the repeated call on every case.

Most of the plain refusals, such as u"Nope(1)" and u"1 2", only need Calculate to return false, so they go into an array with one loop. Their message puts the text in quotes, because one of the entries is the empty text and would otherwise print as nothing. The case that also compares Error() stays on its own, since it has a second assertion that must follow its call immediately. The null pointer stays separate too: TextName builds a std::u16string from its argument, and constructing one from null is undefined.

No new test is needed, since the existing cases exercise all of the shared paths: operators and functions through RunCalc, each vector size through the builders, and Real as well as vector results through ExpectValue. What should be checked in review is that the tables hold the same expressions and values in the same order as the calls they replace. The only difference anyone should notice is in the text of failures: a wrong evaluator value names its expression, a refused text that is accepted is quoted, and an unknown name says that it is in neither table.

@@ -16,11 +16,13 @@
 
 static CalcValue I(Long i) { CalcValue v; v.setInt(i); return v; }
 static CalcValue R(Dbl r) { CalcValue v; v.setReal(r); return v; }
-static CalcValue V2(Dbl x, Dbl y) { CalcValue v; v.type = CalcType::Vec2; v.c[0] = x; v.c[1] = y; return v; }
-static CalcValue V3(Dbl x, Dbl y, Dbl z) { CalcValue v; v.type = CalcType::Vec; v.c[0] = x; v.c[1] = y; v.c[2] = z; return v; }
-static CalcValue V4(Dbl x, Dbl y, Dbl z, Dbl w) {
-  CalcValue v; v.type = CalcType::Vec4; v.c[0] = x; v.c[1] = y; v.c[2] = z; v.c[3] = w; return v;
-}
+// Components that the type does not have stay 0, as in a fresh value.
+static CalcValue VecValue(CalcType type, Dbl x, Dbl y, Dbl z = 0, Dbl w = 0) {
+  CalcValue v; v.type = type; v.c[0] = x; v.c[1] = y; v.c[2] = z; v.c[3] = w; return v;
+}
+static CalcValue V2(Dbl x, Dbl y) { return VecValue(CalcType::Vec2, x, y); }
+static CalcValue V3(Dbl x, Dbl y, Dbl z) { return VecValue(CalcType::Vec, x, y, z); }
+static CalcValue V4(Dbl x, Dbl y, Dbl z, Dbl w) { return VecValue(CalcType::Vec4, x, y, z, w); }
 static CalcValue None() { return CalcValue(); }
 
 static std::u16string Error() { return std::u16string(CalcError); }
@@ -32,19 +34,16 @@
   CalcValue v[4];
   Int n = 0;
   for (auto& x : in) v[n++] = x;
-  Bool ok;
-  if (const CalcOp* op = CalcFindOp(name)) {
-    EXPECT_EQ(op->args, n) << name;
-    ok = op->func.call(n, v);
-  } else {
-    const CalcFunc* f = CalcFindFunc(name);
-    EXPECT_NE(f, nullptr) << name;
-    // EXPECT_NE only records the failure and goes on, so a missing function has to leave here
-    // before f is used.
-    if (!f) return false;
-    EXPECT_EQ(f->args, n) << name;
-    ok = f->func.call(n, v);
+  const CalcOp* op = CalcFindOp(name);
+  const CalcFunc* f = op ? nullptr : CalcFindFunc(name);
+  if (!op && !f) {
+    // ADD_FAILURE only records the failure and goes on, so an unknown name has to leave here
+    // before a row is used.
+    ADD_FAILURE() << name << " is in neither table";
+    return false;
   }
+  EXPECT_EQ(op ? op->args : f->args, n) << name;
+  const Bool ok = (op ? op->func : f->func).call(n, v);
   out = v[0];
   return ok;
 }
@@ -55,7 +54,7 @@
   ASSERT_EQ(Int(got.type), Int(want.type)) << what;
   if (want.type == CalcType::Int) EXPECT_EQ(got.i, want.i) << what;
   else
-    for (Int i = 0; i < (want.type == CalcType::Real ? 1 : Int(want.type) - 1); i++) {
+    for (Int i = 0; i < Int(want.type) - 1; i++) {
       // NaN equals nothing, itself included, so it is checked by kind. The loop takes the number
       // of components from the enum, as the type less one, which ties it to the order of CalcType.
       // EXPECT_DOUBLE_EQ allows a few units in the last place and takes -0 and +0 as equal.
@@ -243,17 +242,15 @@
     EXPECT_EQ(Error(), std::u16string(c.text)) << c.name;
   }
   // A value of no type fails every operation and every function.
+  auto expect_untyped_fails = [](const CalcOperation& func, Int args, const char* name) {
+    // The array is new for each call because a result would overwrite v[0] and give it a type.
+    CalcValue v[4];
+    EXPECT_FALSE(func.call(args, v)) << name;
+  };
+  // The null check skips the last operator of the table, which has no function.
   for (const CalcOp& op : CalcOps)
-    if (op.func.f1) {
-      // The null check above skips the last operator of the table, which has no function. The
-      // array is new for each call because a result would overwrite v[0] and give it a type.
-      CalcValue v[4];
-      EXPECT_FALSE(op.func.call(op.args, v)) << op.name;
-    }
-  for (const CalcFunc& f : CalcFuncs) {
-    CalcValue v[4];
-    EXPECT_FALSE(f.func.call(f.args, v)) << f.name;
-  }
+    if (op.func.f1) expect_untyped_fails(op.func, op.args, op.name);
+  for (const CalcFunc& f : CalcFuncs) expect_untyped_fails(f.func, f.args, f.name);
 }
 
 TEST(Calc, Tables) {
@@ -272,48 +269,53 @@
   EXPECT_EQ(CalcFindFunc("len"), nullptr);  // names match as written
 }
 
-static void ExpectCalc(const char16_t* text, const CalcValue& want) {
-  CalcValue v;
-  EXPECT_TRUE(Calculate(v, text)) << std::string(text, text + std::char_traits<char16_t>::length(text));
-  ExpectValue(v, want, "expression");
-}
+// The expression in 8-bit characters, so that a failure can name it.
+static std::string TextName(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 TEST(Calc, Evaluator) {
-  ExpectCalc(u"1 + 2 * 3", I(7));
-  ExpectCalc(u"(1 + 2) * 3", I(9));
-  ExpectCalc(u"2 ** 3 * 2", R(16));
-  ExpectCalc(u"2*3**2", R(18));
-  ExpectCalc(u"10 - 2 - 3", I(5));  // equal priorities from the left
-  // + binds tighter than <<: 1 << 3 = 8, where the other order would give 5.
-  ExpectCalc(u"1 << 2 + 1", I(8));
-  ExpectCalc(u"3 <= 2 || 1 < 2", I(1));
-  // A prefix operator takes only the value next to it: (!0) + 1 = 2, not !(0 + 1) = 0.
-  ExpectCalc(u"!0 + 1", I(2));
-  ExpectCalc(u"~0", I(-1));
-  ExpectCalc(u"1 != 2 && 2 >= 2", I(1));
-  ExpectCalc(u"5 - -3", I(8));
-  ExpectCalc(u"Vec(1, 2.5, 3) * 2", V3(2, 5, 6));
-  ExpectCalc(u"Len(Vec2(3, 4))", R(5));
-  ExpectCalc(u"Length(!Vec(0, 3, 4))", R(1));
-  ExpectCalc(u"Max(Min(1, 2), Abs(-7))", I(7));
-  ExpectCalc(u"LerpSmoothPow(0, 8, 0.25, 2)", R(1));
-  ExpectCalc(u"  0x10 | 0b1  ", I(17));
-  ExpectCalc(u"Min(1,2)+Vec2(1,2)", V2(2, 3));
-  ExpectCalc(u"2*-3", I(-6));
-  ExpectCalc(u"1-2", I(-1));
-  ExpectCalc(u"2**-1", R(0.5));
-  ExpectCalc(u"!!Vec4(0,0,0,2)", V4(0, 0, 0, 1));
+  struct TextCase {
+    const char16_t* text;
+    CalcValue out;
+  } cases[] = {
+      {u"1 + 2 * 3", I(7)},
+      {u"(1 + 2) * 3", I(9)},
+      {u"2 ** 3 * 2", R(16)},
+      {u"2*3**2", R(18)},
+      {u"10 - 2 - 3", I(5)},  // equal priorities from the left
+      // + binds tighter than <<: 1 << 3 = 8, where the other order would give 5.
+      {u"1 << 2 + 1", I(8)},
+      {u"3 <= 2 || 1 < 2", I(1)},
+      // A prefix operator takes only the value next to it: (!0) + 1 = 2, not !(0 + 1) = 0.
+      {u"!0 + 1", I(2)},
+      {u"~0", I(-1)},
+      {u"1 != 2 && 2 >= 2", I(1)},
+      {u"5 - -3", I(8)},
+      {u"Vec(1, 2.5, 3) * 2", V3(2, 5, 6)},
+      {u"Len(Vec2(3, 4))", R(5)},
+      {u"Length(!Vec(0, 3, 4))", R(1)},
+      {u"Max(Min(1, 2), Abs(-7))", I(7)},
+      {u"LerpSmoothPow(0, 8, 0.25, 2)", R(1)},
+      {u"  0x10 | 0b1  ", I(17)},
+      {u"Min(1,2)+Vec2(1,2)", V2(2, 3)},
+      {u"2*-3", I(-6)},
+      {u"1-2", I(-1)},
+      {u"2**-1", R(0.5)},
+      {u"!!Vec4(0,0,0,2)", V4(0, 0, 0, 1)},
+  };
+  for (const TextCase& c : cases) {
+    const std::string name = TextName(c.text);
+    CalcValue out;
+    EXPECT_TRUE(Calculate(out, c.text)) << name;
+    ExpectValue(out, c.out, name.c_str());
+  }
 
   CalcValue v;
   // The message of the failing function comes through the evaluator unchanged.
   EXPECT_FALSE(Calculate(v, u"Vec(Vec2(1, 2), 1, 2)"));
   EXPECT_EQ(Error(), u"Vec(Vec2, Int, Int)");
-  EXPECT_FALSE(Calculate(v, u"Vec(1, 2) + 1"));
-  EXPECT_FALSE(Calculate(v, u"Nope(1)"));
-  EXPECT_FALSE(Calculate(v, u"(1 + 2"));
-  EXPECT_FALSE(Calculate(v, u"1 +"));
-  EXPECT_FALSE(Calculate(v, u"1 2"));
-  EXPECT_FALSE(Calculate(v, u""));
+  const char16_t* const refused[] = {u"Vec(1, 2) + 1", u"Nope(1)", u"(1 + 2", u"1 +", u"1 2", u""};
+  // Quoted in the message, or the empty text would show as nothing.
+  for (const char16_t* text : refused) EXPECT_FALSE(Calculate(v, text)) << '"' << TextName(text) << '"';
   // The cast picks the wide-text form; a bare nullptr would fit the 8-bit one just as well.
   EXPECT_FALSE(Calculate(v, (CChar*)nullptr));
   EXPECT_TRUE(Calculate(v, "Sqr(3)"));
